The rules for how long to wait before a device is opened again mix network cameras and microphones. One pause calculation serves both, and a camera's deadline is worked out in two places that have to agree. As written, a camera that has failed more than twenty times is told to wait ten seconds, which is its whole limit, although that pause is meant for microphones. Give each kind its own readable schedule: a camera's pause should depend only on how long it has been away, a microphone's only on its failed tries. Otherwise today's decisions and pauses should stay.

`pauseAfter` answers two different questions in one sequence of conditions. A microphone is tried for as long as anybody wants it, so its pause depends on how many tries have failed: `kPause` at first, then `kSeldomPause` once `failed_tries_` exceeds `kOftenTries`. A network camera has ten seconds in all, so its pause depends on how much of that time is gone. The function checks `failed_tries_` before it looks at `picture_`, so the microphone's rule formally applies to cameras too.

The camera's deadline is also spread over two functions. `isWorthAnotherTry` checks that the time away plus `kLastTry` is less than `kNetworkLimit`, while `pauseAfter` computes `kNetworkLimit - kLastTry - away` and clamps it. Both mean that the last try should begin about one second before the limit, but nothing in the code says that they share this moment. Each also unwraps `awayFor` with its own `value_or(0ms)`, and the bounds `1s` and `100ms` are bare literals. Whoever tunes one expression can easily miss the other.

I want the deadline to exist once, as `kLastStart`, and the two schedules to be small functions, `cameraPause` and `microphonePause`, next to the constants they use. `pauseAfter` then only chooses between them by `picture_`. Simply adding `!picture_` to the first check in `pauseAfter` would keep the microphone's rule away from cameras, but the deadline would still be computed twice. Separate policy classes for the two kinds would go further than needed, because the UDP fallback depends on `network_` and can apply to either use of a device. Free functions in the unnamed namespace leave the class interface alone.

The state handling in `after` should follow the same division. Only a microphone's pause needs `failed_tries_`, so the counting can go under `!picture_`. The reset of `over_udp_` can go there as well without changing anything: a camera that passes `isWorthAnotherTry` has `everRan` set, so the reset never fires for it. The order of the checks before that point must stay, because a switch to UDP or a short wait for a busy microphone returns before any failure is counted.

Some values show what stays. For a network camera that has worked and has been away for 7 s, the present expression gives 10 s − 1 s − 7 s = 2 s, and `cameraPause` gives 9 s − 7 s = 2 s. At 8950 ms only 50 ms remain, and both versions raise that to 100 ms. At exactly 9 s the camera is lost in both, because the comparison is strict. The result differs only for a camera with more than twenty counted failures: away for 4 s, it now gets 10 s, and it will get 3 s. With pauses of 500 ms during the first second and mostly 3 s after it, a real camera runs out of time long before that, so this removes a misleading rule rather than a delay that users would meet.

The minimum pause needs care. A camera that fails just before `kLastStart` still waits 100 ms, so its last try may begin slightly after that moment. This is harmless as long as the try begins before the limit, and a `static_assert` on `kLastStart + kLeastPause` can state that condition where the constants are tuned. An absent `awayFor` must keep counting as zero time away, which gives a camera 500 ms, and for a microphone it must keep resetting the count.

Tests should pin the camera's boundaries: 500 ms at 999 ms away, 3 s at 1 s and at 6 s, 100 ms at 8999 ms, and lost at 9 s. A further case should repeat a camera's failure at 4 s away more than twenty times and expect 3 s each time. The microphone's sequence is already tested, with twenty pauses of 3 s followed by one of 10 s, and that check has to pass as it stands.

@@ -1,4 +1,4 @@
-// Limits and pauses.
+// Limits and pauses. Cameras and microphones follow schedules of their own.
 #include "capture/source/retry_policy.h"
 
 #include <algorithm>
@@ -16,11 +16,32 @@
 constexpr Milliseconds kUdpLimit = 5s;      // a refusal of TCP comes at once
 constexpr Milliseconds kBusyPatience = 2s;  // a driver's time for closing
 constexpr Milliseconds kBusyPause = 100ms;
-constexpr Milliseconds kSoonPause = 500ms;  // a camera whose connection broke may take the next one
 constexpr Milliseconds kPause = 3s;
-constexpr Milliseconds kLastTry = 1s;  // before a network camera's limit
+
+// A network camera's tries, which end with its limit.
+constexpr Milliseconds kJustGone = 1s;      // for that long it may be only the connection that broke
+constexpr Milliseconds kSoonPause = 500ms;  // the camera may take the next one
+constexpr Milliseconds kLeastPause = 100ms;
+constexpr Milliseconds kLastTry = 1s;  // before the limit
+constexpr Milliseconds kLastStart = RetryPolicy::kNetworkLimit - kLastTry;
+static_assert(kLastStart + kLeastPause < RetryPolicy::kNetworkLimit, "the last try begins before the limit");
+
+// A microphone's tries, which go on as long as anybody wants it.
 constexpr int kOftenTries = 20;
 constexpr Milliseconds kSeldomPause = 10s;  // looking for a device wakes the drivers of all
+
+/// Zero while nobody has been told that the device is away.
+Milliseconds timeAway(const RetryPolicy::Failure& failure) { return failure.awayFor.value_or(0ms); }
+
+/// Short at first, then kPause; cut so that the last try begins at kLastStart or hardly later.
+constexpr Milliseconds cameraPause(Milliseconds away) {
+  if (away < kJustGone) return kSoonPause;
+  return std::clamp(kLastStart - away, kLeastPause, kPause);
+}
+
+constexpr Milliseconds microphonePause(int failedTries) {
+  return failedTries > kOftenTries ? kSeldomPause : kPause;
+}
 
 }  // namespace
 
@@ -31,8 +52,10 @@
   }
   if (isAboutToBeReleased(failure)) return {.step = Next::Step::again, .pause = kBusyPause};
   if (!isWorthAnotherTry(failure)) return {.step = Next::Step::lost, .pause = 0ms};
-  failed_tries_ = failure.awayFor ? failed_tries_ + 1 : 0;
-  if (!failure.everRan) over_udp_ = false;  // nothing is known of it: the next try begins as the first one
+  if (!picture_) {  // a camera that gets here has worked, and its pauses follow the time alone
+    failed_tries_ = failure.awayFor ? failed_tries_ + 1 : 0;
+    if (!failure.everRan) over_udp_ = false;  // nothing is known of it: the next try begins as the first one
+  }
   return {.step = Next::Step::away, .pause = pauseAfter(failure)};
 }
 
@@ -48,14 +71,11 @@
 
 bool RetryPolicy::isWorthAnotherTry(const Failure& failure) const {
   if (!picture_) return true;
-  return network_ && failure.everRan && failure.awayFor.value_or(0ms) + kLastTry < kNetworkLimit;
+  return network_ && failure.everRan && timeAway(failure) < kLastStart;
 }
 
 Milliseconds RetryPolicy::pauseAfter(const Failure& failure) const {
-  if (failed_tries_ > kOftenTries) return kSeldomPause;
-  if (!picture_) return kPause;
-  const Milliseconds away = failure.awayFor.value_or(0ms);
-  return away < 1s ? kSoonPause : std::clamp(kNetworkLimit - kLastTry - away, Milliseconds(100ms), kPause);
+  return picture_ ? cameraPause(timeAway(failure)) : microphonePause(failed_tries_);
 }
 
 }  // namespace lmx
